The tests for the Vulkan enum lookups check only a few values of most tables. Mipmap modes, border colours, blend operations, image view types, tilings, input rates and acceleration structure types are not checked there. An entry in the wrong place still yields a valid Vulkan constant, so such a mistake would pass unnoticed and show up only as wrong rendering. Please extend coverage to those lookups and to the untested common values of filters, address modes, comparisons, logic operations, blend factors, descriptor types, swizzles, image types and texture layouts. Existing checks must stay, and the backend must not change.

The lookups under test turn a renderer enum into a Vulkan constant, and most of them return an optional that is empty when the value has no entry. The present checks are good at the edges of the tables: RenderFilter(3), RenderTextureAddressMode(6) and RenderBlend(18) must all be refused. What they say little about is the inside of each table, where the values that the renderer actually uses are found.

RenderFilter shows the gap most clearly. Today UNKNOWN and the number 3 must be refused, but neither NEAREST nor LINEAR is compared with anything at that point. If the two entries were exchanged, both refusals would still hold and the filter checks would pass. Every texture would then be sampled with the opposite filter, and Vulkan would not complain, because both constants are valid.

The other danger is a translation that depends on the numbers of the two enums instead of their names. RenderLogicOperation::NOOP is 5, and VK_LOGIC_OP_NO_OP is also 5, so the NOOP check would pass even if the value were simply cast. The EQUIV check does catch a cast, since EQUIV is 12 and 12 in Vulkan is VK_LOGIC_OP_COPY_INVERTED. Neither check, however, says anything about a table in which AND and OR have changed places.

Take RenderLogicOperation::AND as an example input. Its number is 7, and 7 in Vulkan is VK_LOGIC_OP_OR. With only the EQUIV and NOOP checks, a single wrong entry that gives VK_LOGIC_OP_OR for AND goes unseen. With a row that pairs AND with VK_LOGIC_OP_AND, the same entry fails, and the message prints operation 7, so the bad row is found at once.

Blend factors have a similar trap, because the two enums order their entries differently. The interface puts DEST_ALPHA at 7 and DEST_COLOR at 9, while Vulkan puts the destination colour factors before the source alpha ones. A translation that merely subtracts one turns DEST_ALPHA into 6, which is VK_BLEND_FACTOR_SRC_ALPHA. The new rows expect VK_BLEND_FACTOR_DST_ALPHA for DEST_ALPHA and VK_BLEND_FACTOR_DST_COLOR for DEST_COLOR, so they catch that mistake as well as a plain swap.

For the long enums I want tables of cases run through one loop: comparisons, logic operations, blend factors and descriptor range types. A row per value is easy to compare with the enum, and another value later needs only another row. Each table gets its own test, so a failure already names the group before anyone reads the number. The number itself is printed because these enums have no readable output of their own.

For the short enums a table would be more frame than content. Filters, mipmap modes, border colours, blend operations, image types, view types, tilings, input rates and acceleration structure types have two to five defined values each. Direct EXPECT_EQ lines next to the existing checks of the same kind read better there. Comparing an optional with a plain constant also fails when the optional is empty, so these lines need no separate has_value.

I considered a loop that only requires every defined value to have some counterpart. It would be much shorter, but it would accept NEAREST giving the linear filter, which is exactly the mistake I care about. A check that all results differ would not help either, because two exchanged entries still differ from each other. It would also be wrong for descriptor types, where several range types legitimately share VK_DESCRIPTOR_TYPE_STORAGE_BUFFER.

That sharing deserves explicit rows. The present lines already pin READ_WRITE_BYTE_ADDRESS_BUFFER to a storage buffer. The structured buffers and the read-only byte address buffer should follow the same rule, while the formatted buffers must give the texel buffer types. Mixing up those two families would give a descriptor of the wrong type for the view that is bound to it, so the formatted and structured rows belong side by side.

For the lookups that gain their first checks here, I also want the first number past the end to be refused: 3 for a mipmap mode, 4 for a border colour, 6 for a blend operation, 4 for a view dimension, 2 for a tiling, and 3 for both an input rate and an acceleration structure type. The header promises nullopt for values the interface does not define, so these expectations rest on its stated contract. Tiling is the odd one, because its 0 is OPTIMAL and a real choice, which is worth a comment next to the check.

Swizzles and layouts behave differently, since they return a plain value and not an optional. The swizzle checks cover R and A and the fallback for 7, and the comment there already says that 1 to 6 are ZERO, ONE, R, G, B and A. I add the four missing channels and IDENTITY itself, which turns that comment into something the test enforces. RenderSwizzle::G, for example, has no expectation now and will have to give VK_COMPONENT_SWIZZLE_G.

For layouts, the test now covers the two resolve layouts, PRESENT, and the unknown number 11, which gives VK_IMAGE_LAYOUT_UNDEFINED. I add GENERAL, SHADER_READ, COLOR_WRITE and the two copy layouts. The copy layouts matter because the resolve layouts are said to share the transfer ones, and that statement is only half checked while nothing pins the copy side. With both sides expected, COPY_SOURCE and RESOLVE_SOURCE must give the same VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL.

I have to be careful that the expectations describe the program as it stands. The translation functions live in another source file, so a first run still has to confirm the pairs. Most of them follow directly from matching names, and the interface comments settle the meaning of SUBTRACT against REV_SUBTRACT and of the REVERSE and INVERTED logic operations. The border colours are probably the floating-point variants, the usual choice for sampled colour textures. I leave the constant blend factors out of the table, since the interface does not say whether they read the constant's colour or its alpha.

No production code has to change, and no new include is needed, because the Vulkan constants and the interface enums are already used in these tests. The existing expectations stay as they are, including the refusals at the ends of the tables. What the tests should pin down in the end is simple: a named value gives the Vulkan constant with the same meaning, and a number past the end of an optional lookup gives nothing.

@@ -68,28 +68,162 @@
 TEST(VulkanEnumTables, UnknownValuesAreRefused) {
     EXPECT_FALSE(toVk(RenderFilter::UNKNOWN).has_value());
     EXPECT_FALSE(toVk(RenderFilter(3)).has_value());
+    // Two swapped entries would still be valid constants, so the known values are named as well.
+    EXPECT_EQ(toVk(RenderFilter::NEAREST), VK_FILTER_NEAREST);
+    EXPECT_EQ(toVk(RenderFilter::LINEAR), VK_FILTER_LINEAR);
+    EXPECT_EQ(toVk(RenderMipmapMode::NEAREST), VK_SAMPLER_MIPMAP_MODE_NEAREST);
+    EXPECT_EQ(toVk(RenderMipmapMode::LINEAR), VK_SAMPLER_MIPMAP_MODE_LINEAR);
+    EXPECT_FALSE(toVk(RenderMipmapMode(3)).has_value());
+    EXPECT_EQ(toVk(RenderTextureAddressMode::WRAP), VK_SAMPLER_ADDRESS_MODE_REPEAT);
+    EXPECT_EQ(toVk(RenderTextureAddressMode::MIRROR), VK_SAMPLER_ADDRESS_MODE_MIRRORED_REPEAT);
+    EXPECT_EQ(toVk(RenderTextureAddressMode::CLAMP), VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE);
+    EXPECT_EQ(toVk(RenderTextureAddressMode::BORDER), VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_BORDER);
     EXPECT_EQ(toVk(RenderTextureAddressMode::MIRROR_ONCE), VK_SAMPLER_ADDRESS_MODE_MIRROR_CLAMP_TO_EDGE);
     EXPECT_FALSE(toVk(RenderTextureAddressMode(6)).has_value());
+    // Vulkan has a float and an integer variant of each border colour; samplers use the float one.
+    EXPECT_EQ(toVk(RenderBorderColor::TRANSPARENT_BLACK), VK_BORDER_COLOR_FLOAT_TRANSPARENT_BLACK);
+    EXPECT_EQ(toVk(RenderBorderColor::OPAQUE_BLACK), VK_BORDER_COLOR_FLOAT_OPAQUE_BLACK);
+    EXPECT_EQ(toVk(RenderBorderColor::OPAQUE_WHITE), VK_BORDER_COLOR_FLOAT_OPAQUE_WHITE);
+    EXPECT_FALSE(toVk(RenderBorderColor(4)).has_value());
     EXPECT_EQ(toVk(RenderComparisonFunction::LESS_EQUAL), VK_COMPARE_OP_LESS_OR_EQUAL);
     EXPECT_FALSE(toVk(RenderComparisonFunction(9)).has_value());
     EXPECT_EQ(toVk(RenderBlend::INV_SRC1_ALPHA), VK_BLEND_FACTOR_ONE_MINUS_SRC1_ALPHA);
     EXPECT_EQ(toVk(RenderBlend::SRC_ALPHA_SAT), VK_BLEND_FACTOR_SRC_ALPHA_SATURATE);
     EXPECT_FALSE(toVk(RenderBlend(18)).has_value());
+    EXPECT_EQ(toVk(RenderBlendOperation::ADD), VK_BLEND_OP_ADD);
+    EXPECT_EQ(toVk(RenderBlendOperation::SUBTRACT), VK_BLEND_OP_SUBTRACT);
+    EXPECT_EQ(toVk(RenderBlendOperation::REV_SUBTRACT), VK_BLEND_OP_REVERSE_SUBTRACT);
+    EXPECT_EQ(toVk(RenderBlendOperation::MIN), VK_BLEND_OP_MIN);
+    EXPECT_EQ(toVk(RenderBlendOperation::MAX), VK_BLEND_OP_MAX);
+    EXPECT_FALSE(toVk(RenderBlendOperation(6)).has_value());
     EXPECT_EQ(toVk(RenderLogicOperation::EQUIV), VK_LOGIC_OP_EQUIVALENT);
     EXPECT_EQ(toVk(RenderLogicOperation::NOOP), VK_LOGIC_OP_NO_OP);
     EXPECT_FALSE(toVk(RenderPrimitiveTopology::UNKNOWN).has_value());
     EXPECT_EQ(toVk(RenderPrimitiveTopology::TRIANGLE_FAN), VK_PRIMITIVE_TOPOLOGY_TRIANGLE_FAN);
     EXPECT_EQ(toVk(RenderCullMode::NONE), VkCullModeFlags(VK_CULL_MODE_NONE));
     EXPECT_FALSE(toVkImageType(RenderTextureDimension::UNKNOWN).has_value());
+    EXPECT_EQ(toVkImageType(RenderTextureDimension::TEXTURE_1D), VK_IMAGE_TYPE_1D);
+    EXPECT_EQ(toVkImageType(RenderTextureDimension::TEXTURE_2D), VK_IMAGE_TYPE_2D);
+    EXPECT_EQ(toVkImageType(RenderTextureDimension::TEXTURE_3D), VK_IMAGE_TYPE_3D);
+    EXPECT_EQ(toVkImageViewType(RenderTextureViewDimension::TEXTURE_1D), VK_IMAGE_VIEW_TYPE_1D);
+    EXPECT_EQ(toVkImageViewType(RenderTextureViewDimension::TEXTURE_2D), VK_IMAGE_VIEW_TYPE_2D);
+    EXPECT_EQ(toVkImageViewType(RenderTextureViewDimension::TEXTURE_3D), VK_IMAGE_VIEW_TYPE_3D);
+    EXPECT_FALSE(toVkImageViewType(RenderTextureViewDimension(4)).has_value());
+    // Tiling has no UNKNOWN: 0 is OPTIMAL, so 2 is the first number without an entry.
+    EXPECT_EQ(toVkTiling(RenderTextureTiling::OPTIMAL), VK_IMAGE_TILING_OPTIMAL);
+    EXPECT_EQ(toVkTiling(RenderTextureTiling::ROW_MAJOR), VK_IMAGE_TILING_LINEAR);
+    EXPECT_FALSE(toVkTiling(RenderTextureTiling(2)).has_value());
+    EXPECT_EQ(toVk(RenderInputSlotClassification::PER_VERTEX_DATA), VK_VERTEX_INPUT_RATE_VERTEX);
+    EXPECT_EQ(toVk(RenderInputSlotClassification::PER_INSTANCE_DATA), VK_VERTEX_INPUT_RATE_INSTANCE);
+    EXPECT_FALSE(toVk(RenderInputSlotClassification(3)).has_value());
+    EXPECT_EQ(toVk(RenderAccelerationStructureType::TOP_LEVEL), VK_ACCELERATION_STRUCTURE_TYPE_TOP_LEVEL_KHR);
+    EXPECT_EQ(toVk(RenderAccelerationStructureType::BOTTOM_LEVEL), VK_ACCELERATION_STRUCTURE_TYPE_BOTTOM_LEVEL_KHR);
+    EXPECT_FALSE(toVk(RenderAccelerationStructureType(3)).has_value());
     EXPECT_FALSE(toVk(RenderDescriptorRangeType(13)).has_value());
     // Vulkan has no descriptor type of its own for byte address buffers; they are bound as
     // ordinary storage buffers.
     EXPECT_EQ(toVk(RenderDescriptorRangeType::READ_WRITE_BYTE_ADDRESS_BUFFER), VK_DESCRIPTOR_TYPE_STORAGE_BUFFER);
     EXPECT_EQ(toVk(RenderDescriptorRangeType::COMBINED_TEXTURE_SAMPLER), VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER);
     // Swizzles 1..6 are ZERO, ONE, R, G, B, A; anything else reads as identity.
+    EXPECT_EQ(toVk(RenderSwizzle::IDENTITY), VK_COMPONENT_SWIZZLE_IDENTITY);
+    EXPECT_EQ(toVk(RenderSwizzle::ZERO), VK_COMPONENT_SWIZZLE_ZERO);
+    EXPECT_EQ(toVk(RenderSwizzle::ONE), VK_COMPONENT_SWIZZLE_ONE);
     EXPECT_EQ(toVk(RenderSwizzle::R), VK_COMPONENT_SWIZZLE_R);
+    EXPECT_EQ(toVk(RenderSwizzle::G), VK_COMPONENT_SWIZZLE_G);
+    EXPECT_EQ(toVk(RenderSwizzle::B), VK_COMPONENT_SWIZZLE_B);
     EXPECT_EQ(toVk(RenderSwizzle::A), VK_COMPONENT_SWIZZLE_A);
     EXPECT_EQ(toVk(RenderSwizzle(7)), VK_COMPONENT_SWIZZLE_IDENTITY);
+}
+
+// Both enums list the comparisons in the same order, but Vulkan starts at 0 and the interface at 1.
+// A table that is off by one would therefore give valid functions with the wrong meaning.
+TEST(VulkanEnumTables, ComparisonFunctionsKeepTheirMeaning) {
+    struct Case {
+        RenderComparisonFunction function;
+        VkCompareOp expected;
+    };
+    const Case cases[] = {
+        {RenderComparisonFunction::NEVER, VK_COMPARE_OP_NEVER},
+        {RenderComparisonFunction::LESS, VK_COMPARE_OP_LESS},
+        {RenderComparisonFunction::EQUAL, VK_COMPARE_OP_EQUAL},
+        {RenderComparisonFunction::GREATER, VK_COMPARE_OP_GREATER},
+        {RenderComparisonFunction::NOT_EQUAL, VK_COMPARE_OP_NOT_EQUAL},
+        {RenderComparisonFunction::GREATER_EQUAL, VK_COMPARE_OP_GREATER_OR_EQUAL},
+        {RenderComparisonFunction::ALWAYS, VK_COMPARE_OP_ALWAYS},
+    };
+    for (const Case& c : cases) EXPECT_EQ(toVk(c.function), c.expected) << "function " << uint32_t(c.function);
+}
+
+// Vulkan orders the logic operations differently: AND is 7 here, and 7 in Vulkan is OR.
+TEST(VulkanEnumTables, LogicOperationsKeepTheirMeaning) {
+    struct Case {
+        RenderLogicOperation operation;
+        VkLogicOp expected;
+    };
+    const Case cases[] = {
+        {RenderLogicOperation::CLEAR, VK_LOGIC_OP_CLEAR},
+        {RenderLogicOperation::SET, VK_LOGIC_OP_SET},
+        {RenderLogicOperation::COPY, VK_LOGIC_OP_COPY},
+        {RenderLogicOperation::COPY_INVERTED, VK_LOGIC_OP_COPY_INVERTED},
+        {RenderLogicOperation::INVERT, VK_LOGIC_OP_INVERT},
+        {RenderLogicOperation::AND, VK_LOGIC_OP_AND},
+        {RenderLogicOperation::NAND, VK_LOGIC_OP_NAND},
+        {RenderLogicOperation::OR, VK_LOGIC_OP_OR},
+        {RenderLogicOperation::NOR, VK_LOGIC_OP_NOR},
+        {RenderLogicOperation::XOR, VK_LOGIC_OP_XOR},
+        {RenderLogicOperation::AND_REVERSE, VK_LOGIC_OP_AND_REVERSE},
+        {RenderLogicOperation::AND_INVERTED, VK_LOGIC_OP_AND_INVERTED},
+        {RenderLogicOperation::OR_REVERSE, VK_LOGIC_OP_OR_REVERSE},
+        {RenderLogicOperation::OR_INVERTED, VK_LOGIC_OP_OR_INVERTED},
+    };
+    for (const Case& c : cases) EXPECT_EQ(toVk(c.operation), c.expected) << "operation " << uint32_t(c.operation);
+}
+
+// The interface lists the destination alpha factors before the destination colour ones, and Vulkan
+// the other way round, so neither a cast nor a fixed shift can replace the table.
+TEST(VulkanEnumTables, BlendFactorsKeepTheirMeaning) {
+    struct Case {
+        RenderBlend blend;
+        VkBlendFactor expected;
+    };
+    const Case cases[] = {
+        {RenderBlend::ZERO, VK_BLEND_FACTOR_ZERO},
+        {RenderBlend::ONE, VK_BLEND_FACTOR_ONE},
+        {RenderBlend::SRC_COLOR, VK_BLEND_FACTOR_SRC_COLOR},
+        {RenderBlend::INV_SRC_COLOR, VK_BLEND_FACTOR_ONE_MINUS_SRC_COLOR},
+        {RenderBlend::SRC_ALPHA, VK_BLEND_FACTOR_SRC_ALPHA},
+        {RenderBlend::INV_SRC_ALPHA, VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA},
+        {RenderBlend::DEST_ALPHA, VK_BLEND_FACTOR_DST_ALPHA},
+        {RenderBlend::INV_DEST_ALPHA, VK_BLEND_FACTOR_ONE_MINUS_DST_ALPHA},
+        {RenderBlend::DEST_COLOR, VK_BLEND_FACTOR_DST_COLOR},
+        {RenderBlend::INV_DEST_COLOR, VK_BLEND_FACTOR_ONE_MINUS_DST_COLOR},
+        {RenderBlend::SRC1_COLOR, VK_BLEND_FACTOR_SRC1_COLOR},
+        {RenderBlend::INV_SRC1_COLOR, VK_BLEND_FACTOR_ONE_MINUS_SRC1_COLOR},
+        {RenderBlend::SRC1_ALPHA, VK_BLEND_FACTOR_SRC1_ALPHA},
+    };
+    for (const Case& c : cases) EXPECT_EQ(toVk(c.blend), c.expected) << "blend " << uint32_t(c.blend);
+}
+
+// Formatted buffers are texel buffers in Vulkan, while structured and byte address buffers are all
+// storage buffers, whether the shader writes to them or not.
+TEST(VulkanEnumTables, DescriptorTypesSuitTheirResources) {
+    struct Case {
+        RenderDescriptorRangeType type;
+        VkDescriptorType expected;
+    };
+    const Case cases[] = {
+        {RenderDescriptorRangeType::CONSTANT_BUFFER, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER},
+        {RenderDescriptorRangeType::FORMATTED_BUFFER, VK_DESCRIPTOR_TYPE_UNIFORM_TEXEL_BUFFER},
+        {RenderDescriptorRangeType::READ_WRITE_FORMATTED_BUFFER, VK_DESCRIPTOR_TYPE_STORAGE_TEXEL_BUFFER},
+        {RenderDescriptorRangeType::TEXTURE, VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE},
+        {RenderDescriptorRangeType::READ_WRITE_TEXTURE, VK_DESCRIPTOR_TYPE_STORAGE_IMAGE},
+        {RenderDescriptorRangeType::SAMPLER, VK_DESCRIPTOR_TYPE_SAMPLER},
+        {RenderDescriptorRangeType::STRUCTURED_BUFFER, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER},
+        {RenderDescriptorRangeType::READ_WRITE_STRUCTURED_BUFFER, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER},
+        {RenderDescriptorRangeType::BYTE_ADDRESS_BUFFER, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER},
+        {RenderDescriptorRangeType::ACCELERATION_STRUCTURE, VK_DESCRIPTOR_TYPE_ACCELERATION_STRUCTURE_KHR},
+    };
+    for (const Case& c : cases) EXPECT_EQ(toVk(c.type), c.expected) << "type " << uint32_t(c.type);
 }
 
 TEST(VulkanEnumTables, LayoutsStagesAndUsages) {
@@ -98,6 +232,11 @@
     EXPECT_EQ(toVk(RenderTextureLayout::RESOLVE_SOURCE), VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
     EXPECT_EQ(toVk(RenderTextureLayout::RESOLVE_DEST), VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
     EXPECT_EQ(toVk(RenderTextureLayout::PRESENT), VK_IMAGE_LAYOUT_PRESENT_SRC_KHR);
+    EXPECT_EQ(toVk(RenderTextureLayout::COPY_SOURCE), VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
+    EXPECT_EQ(toVk(RenderTextureLayout::COPY_DEST), VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
+    EXPECT_EQ(toVk(RenderTextureLayout::GENERAL), VK_IMAGE_LAYOUT_GENERAL);
+    EXPECT_EQ(toVk(RenderTextureLayout::SHADER_READ), VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
+    EXPECT_EQ(toVk(RenderTextureLayout::COLOR_WRITE), VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL);
     // Unlike the optional lookups, an unknown layout gives a real value, UNDEFINED, and a barrier
     // that starts from UNDEFINED may discard the image's contents.
     EXPECT_EQ(toVk(RenderTextureLayout(11)), VK_IMAGE_LAYOUT_UNDEFINED);
